The fixture of the score store tests can run code in a forked child, but it waits for that child at once and its own exit code is always 0. The test with two games ending at once needs two children alive together and an exit code from each, so it repeats the fork, the exit and the wait by hand. The rules for leaving a child safely therefore stand in two places and can drift apart. Please have the fixture own all of that process handling, and have both tests go through it. What the tests check must stay as it is.

InChild does three things in one call: it forks, it runs the given callable and leaves through _exit(0), and it waits for the process and returns the raw wait status. That suits the test that kills a writer at a chosen step, because only one child exists at a time there and the only question is whether a signal ended it.

The test with two writers cannot use InChild, for two reasons. First, the call returns only after the child has ended, while both writers have to be running before the parent closes the gate. A writer blocked in its read while the parent sits in waitpid would hang the test, since the parent would still hold the write end open. Second, the exit code is fixed at 0 unless the callable leaves by itself, and this test wants to know whether each writer got rank 1 or 2.

So the test calls fork itself, checks for 0 itself, calls _exit itself and later calls waitpid with its own status variable. That is the same sequence as in InChild, spread over a loop body and a second loop. The reason for _exit is written down only in the fixture: a child must not run the test program's exit handlers or go on with the remaining tests. The hand-written copy obeys this rule without saying so, and someone who reworks it could easily lose it.

The natural cut is between starting and waiting. StartChild forks, runs the callable in the child and returns the process id to the parent. WaitFor takes a process id and returns the raw wait status. InChild then becomes WaitFor(StartChild(child)), which keeps its meaning and its call in the kill test. Each of the two existing comments goes with the half it explains: the one about _exit to StartChild, the one about telling a signal from an exit to WaitFor.

For the exit code, I could leave StartChild with _exit(0) and let a writer call _exit inside its callable. That would work, but it would keep a second way out of the child, which is the thing I want to be rid of. I prefer that the callable returns its exit code and that StartChild passes it to _exit. A callable that returns nothing then fails to compile, so whoever writes one has to decide what its exit code means.

This choice asks for one extra line in the kill test: its lambda returns 0 after Add. When the hook fires, SIGKILL ends the process inside Add and the return is never reached. If the hook never fired, the child would exit with 0, WIFSIGNALED would be false and the assertion would fail, which is also what happens with the present _exit(0).

Take round 0 as an example. Writer 0 adds a score of 1000 and writer 1 adds 1001. If writer 0 gets the lock second, its rank is 2. Today it calls _exit with 0, and the parent sees a normal exit with code 0. With the new form the lambda returns 0, StartChild hands that to _exit, and WaitFor gives the parent the same status. If an entry were not kept and the rank were 0, the code would be 1 in both forms, and the EXPECT_TRUE on the exit status would fail in both.

The closing of the gate needs care. Each child still closes its own copy of the write end as its first action, now at the top of the lambda, and the comment that explains it moves there too. The parent still closes both ends after the loop has started both writers, so neither writer can pass its read before both exist. The lambda captures by reference, which is safe: the child runs it inside the StartChild call, on its own copy of the stack, where gate, round and i are all still alive.

There is one small difference inside a writer. Because the lambda returns before _exit is called, its locals, hooks and added, are destroyed first, whereas today _exit cuts them off. Both hold only ordinary values: callbacks, a rank and optional strings. Destroying them does nothing to the files in the folder, and the store has finished with the table by the time Add returns. The kill test keeps its abrupt end, since SIGKILL still arrives in the middle of the write.

No new test is called for, because the two tests that use these helpers already pin down what matters. One requires a signal in the wait status, and the other requires a normal exit with code 0 from both writers. Between them they would reveal a WaitFor that loses the raw status or a StartChild that waits too early, the latter by hanging at the gate. The headers already included cover fork, _exit and waitpid, so nothing else in the file has to change.

@@ -47,20 +47,29 @@
         return std::holds_alternative<ScoreTable>(read) ? std::get<ScoreTable>(read) : ScoreTable{};
     }
 
-    // Runs `child` in a process of its own; its wait status.
+    // Starts `child` in a process of its own and does not wait for it; its process id. What
+    // `child` returns is the exit code of that process.
     template <typename Child>
-    static int InChild(Child child) {
+    static pid_t StartChild(Child child) {
+        const pid_t pid = ::fork();
         // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-        // goes on with the remaining tests. The raw status is returned because a caller may need
-        // to tell a signal from an exit.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            child();
-            ::_exit(0);
-        }
+        // goes on with the remaining tests.
+        if (pid == 0) ::_exit(child());
+        return pid;
+    }
+
+    // Waits until a started child has ended; its wait status.
+    static int WaitFor(pid_t pid) {
+        // The raw status is returned because a caller may need to tell a signal from an exit.
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
+    }
+
+    // Runs `child` in a process of its own to its end; its wait status.
+    template <typename Child>
+    static int InChild(Child child) {
+        return WaitFor(StartChild(child));
     }
 
     fs::path folder_;
@@ -81,6 +90,8 @@
                 if (done == step) ::kill(::getpid(), SIGKILL);
             };
             ScoreStore(folder_.string(), hooks).Add(Entry(200 + static_cast<int>(step)));
+            // Reached only if the hook never fired; the check for a signal below then fails.
+            return 0;
         });
         ASSERT_TRUE(WIFSIGNALED(status));
         // Killed after the rename, the new table is there; before it, the old one.
@@ -103,10 +114,9 @@
         ASSERT_EQ(::pipe(gate), 0);
         pid_t writers[2];
         for (int i = 0; i < 2; ++i) {
-            writers[i] = ::fork();
-            // Each child must close its own copy of the write end, or its read would never see the
-            // end of the stream.
-            if (writers[i] == 0) {
+            writers[i] = StartChild([&] {
+                // Each child must close its own copy of the write end, or its read would never see
+                // the end of the stream.
                 ::close(gate[1]);
                 ScoreStoreHooks hooks;
                 // Both wait here until the test closes the gate: they then
@@ -122,14 +132,13 @@
                 // written first and 2 if second, so both ranks are right for it.
                 const ScoreAddition added =
                     ScoreStore(folder_.string(), hooks).Add(Entry(1000 + round * 2 + i, "/tmp/w" + std::to_string(i)));
-                ::_exit(added.rank == 1 || added.rank == 2 ? 0 : 1);
-            }
+                return added.rank == 1 || added.rank == 2 ? 0 : 1;
+            });
         }
         ::close(gate[0]);
         ::close(gate[1]);
         for (const pid_t writer : writers) {
-            int status = 0;
-            ::waitpid(writer, &status, 0);
+            const int status = WaitFor(writer);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         const ScoreTable table = Table();
